When an event sink throws something not derived from std::exception, the failure leaves no entry in the event failures, and the exception escapes through the page event, skipping the remaining sinks. Such a failure should be recorded with event and page, and the document should go on.

In raise, each sink is called inside a try block whose only handler is for std::exception. That handler appends the event name, the page number and e.what() to eventFailures_. An exception of another type, such as a thrown int or string, passes the handler, so no entry is written. It also leaves the loop, so later sinks miss the event, and the reset of inEvent_ after the loop is skipped. The flag stays true, and later events are then probably suppressed as if a sink were still drawing. The class promises that a failing sink does not stop the document and that its failure is kept in eventFailures(), so this case breaks that promise.

I add a catch-all handler after the existing one. A guard object that only restored the state would clear the flag, but the exception would still escape, the remaining sinks would still be skipped and nobody would learn which event failed. The catch-all handler cannot ask an unknown object for a message, so the entry gives a fixed reason, "exception of unknown type". Both handlers need the same prefix, so I build the entry in one small helper, eventFailure, which keeps the two forms from drifting apart.

Take a sink that executes throw 7 during NewPage on page 1. Today the int leaves raise and eventFailures_ gains nothing. With the new handler it gains "NewPage 1: exception of unknown type", and the next sink is called. A sink that throws std::runtime_error("x") during EndPage on page 2 gives "EndPage 2: x" both before and after, because the helper joins the same parts in the same order.

Callers notice one difference: an exception of such a type no longer reaches them from a page event. The comment above the try block limits its promise to std::exception, so it has to be reworded too. A test should register two sinks, let the first throw an int, and check the entry, that the second sink still receives the event, and that the following page raises its events again. A second case should pin the unchanged text for a std::exception.

@@ -29,6 +29,12 @@
 int32_t checkedHeight(int32_t v, const char* member) {
     if (v < 0) throw AutomationError(err::kInvalidPropertyValue, std::string("Paginor_4:") + member, errorText(err::kInvalidPropertyValue));
     return v;
+}
+
+// The entry kept for a sink that failed: the event, the page it was raised for and the reason,
+// such as "EndPage 3: exception of unknown type".
+std::string eventFailure(bool newPage, int32_t page, const std::string& reason) {
+    return std::string(newPage ? "NewPage " : "EndPage ") + std::to_string(page) + ": " + reason;
 }
 
 }  // namespace
@@ -182,16 +188,18 @@
     // from the next event.
     std::vector<PaginorEvents*> sinks = sinks_;
     for (PaginorEvents* sink : sinks) {
-        // A sink that throws a std::exception stops neither the other sinks nor the restoring of
-        // the state below; its failure is kept as text with the page number.
+        // A sink that throws, whatever the type, stops neither the other sinks nor the restoring
+        // of the state below; its failure is kept as text with the page number.
         try {
             if (newPage)
                 sink->NewPage(0);
             else
                 sink->EndPage(0);
         } catch (const std::exception& e) {
-            eventFailures_.push_back(std::string(newPage ? "NewPage " : "EndPage ") + std::to_string(page_) + ": " +
-                                     e.what());
+            eventFailures_.push_back(eventFailure(newPage, page_, e.what()));
+        } catch (...) {
+            // Nothing can be read from such an exception, but the event and page are still known.
+            eventFailures_.push_back(eventFailure(newPage, page_, "exception of unknown type"));
         }
     }
     inEvent_ = false;
